A walk through a door does not respect play being interrupted. If the player pauses, or the game window goes to the background, while Blade is between two rooms, the walk carries on behind the pause: he arrives and the next room's conversation can start unseen. If Blade's health runs out during the walk, he is still taken through as if alive. The new room is remembered as the start of his try with no health left, and its conversation may begin.

The walk should stand still while play is paused and continue from where it stood. A fallen Blade should not begin a new try or a conversation.

The pause in `Update` is a simple early return. Once `paused` is true, neither the rooms nor the conversations get a frame, and the comment above it says that play stops in the frame the pause is asked for. The walk through a door does not depend on that path. It is made of tweens on `revealRadius`, on the player's `frozenPosition` and on his `frozenTint`, and those tweens sit in the program-wide lists that `Game` advances on every ordinary frame, whether the scene is paused or not.

So the early return stops everything in the level except the walk. The walk is not only a picture, because its completion callbacks change the state of the level. The end of the first half hands the player to the next room, and the end of the reveal runs `FinishTransition`, which switches `currentRoom`, records the entry and may start a conversation. All of that can happen behind the pause window or in a window that has lost the focus.

An example with normal time scale makes this concrete. `kWalkSeconds` is 0.8, and the player pauses 0.3 seconds after Blade starts to leave. Under the present lines, the step out has 0.5 seconds left, so `WalkEnd` runs half a second into the pause and `FinishTransition` 0.8 seconds after that. A player who pauses for two seconds comes back to a different room, with its conversation already started.

With the new code, the first paused frame takes the walk's tweens out of the lists with about 0.5 seconds still in `remaining`. However long the pause lasts, that number does not move. When play goes on, the tweens return to the lists, `WalkEnd` comes about 0.5 seconds later, and the reveal follows with its full 0.8 seconds. At most a frame's difference remains, depending on whether the tweens or the scene are stepped first in the frame of the pause.

I considered stopping the tween lists as a whole while a level is paused. That is too broad: the lists are shared by the whole program, and the pause window probably opens and closes by tweens of its own. Freezing everything could leave the menu stuck half open. The walk has three known targets, so picking out those targets is precise enough.

Another way is to drop the tweens at the pause and build new ones on resume from the current position and opacity. The curves are linear, so the numbers could be recovered, but the completion callback holds the particular door that was crossed, and I would have to find that door again. Moving the whole record keeps its target, its end value, its remaining time and its callback together, and nothing has to be reconstructed.

A third option is to drive the walk from `Update` with its own clock. That would stop with the pause naturally, but it would replace the timing of every ordinary walk in order to fix the interrupted one. With held records, an uninterrupted walk never leaves the lists and runs as it does today. I prefer the smaller change in behaviour.

The held records need a home that survives between frames. I keep them in a small object in this file's unnamed namespace, which fits because the tween lists themselves are program-wide and one level runs at a time. `Hold` is called on every paused frame. This is harmless, because after the first call the lists contain nothing more for those targets. `Release` on an ordinary frame finds empty vectors and does nothing.

Holding pointers outside the lists creates one new danger: code that removes tweens by target no longer finds them while they are held. `CancelTransition` is where a walk is abandoned, so it now also forgets the held records. This matters if the death window is answered while the game window is still in the background, because the retry replaces the player, and a held record would otherwise write into the old one afterwards. `Unload` forgets them too, since quitting from a pause in the middle of a walk destroys the rooms and the player that the records point to.

The second interruption is death. Both rooms play on during a transition, so a shot already in flight can probably still reach Blade while he is pinned. Neither `WalkEnd` nor `FinishTransition` asks whether he is alive. `RememberEntry` copies `player->health` into the entry, and that entry is what a retry gives back. If he falls during the reveal, the entry becomes the new room with health 0, so "Try again" would put up a Blade who is already dead.

What should happen depends on which half of the walk he falls in. On the way out he has not entered anything, so `WalkEnd` skips `MovePlayerTo` and uses the branch that already exists for a door with no way back: he is placed at the crossed door's entry line, in the room he was leaving. On the way in he already belongs to the next room, so `FinishTransition` still makes that room current and unfreezes him, but it returns before `RememberEntry` and before the conversation switch.

Suppose he came into the first room with health 0.6 and falls during the reveal of the second. Today the entry ends up as the second room with health 0. With the new check, the entry stays the first room with 0.6, so a retry has a living Blade to restore. Because the check comes before the switch, a `DialogOnce` door is not marked `DialogUsed` by a walk that he did not survive. I keep the unfreezing ahead of the check, since the player may only go through his death animation once he is no longer pinned; that order is right in either case.

I leave the music fade alone. It starts in `WalkEnd` on `music.volume`, but it carries no position or room state, and a scene change may well fade the same volume while the pause window is up. Holding it could interfere with that, so a change of tune can still complete during a pause. The fade to the next level is also a separate matter from a walk between rooms.

A test should pause in each half of a walk, run well over two seconds of frames, and check that `currentRoom`, `nextRoom`, `revealRadius` and `frozenPosition` do not move, then resume and check that the walk finishes and the door's conversation starts. The same should hold with the game window inactive. For death, one case should empty his health on the way out and expect him in the old room. Another should do it during the reveal and expect `entry` unchanged and no conversation. A last case should retry while a walk is held and then let play go on, which covers the forgotten records.

@@ -33,6 +33,7 @@
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 using LevelMap::Door;
 using LevelMap::Room;
@@ -41,6 +42,60 @@
 constexpr float kCursorSize = 24.0f;
 constexpr RenderColor kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr RenderColor kAmbient{1.0f, 1.0f, 1.0f, 0.25f}; // a quarter of the unlit image
+
+// A walk through a door while play stands still. The program-wide tween
+// lists go on during a pause, and the walk's callbacks change rooms and
+// start conversations: its tweens are taken out of the lists for as long as
+// the pause lasts and put back as they were when play goes on.
+class HeldWalk {
+public:
+    // Takes the walk's tweens out of the lists, each with the time it has
+    // left. Called again in the same pause it finds nothing more to take.
+    void Hold(const float* reveal, const Player* walker) {
+        Take(FloatTweens(), reveal, reveals);
+        if (!walker)
+            return;
+        Take(Vec2Tweens(), &walker->frozenPosition.x, steps);
+        Take(ColorTweens(), walker->frozenTint.data(), tints);
+    }
+    // Puts them back: the walk goes on from where it stood.
+    void Release() {
+        GiveBack(reveals, FloatTweens());
+        GiveBack(steps, Vec2Tweens());
+        GiveBack(tints, ColorTweens());
+    }
+    // Drops them, callbacks unrun: the walk does not go on, or what it
+    // moves is about to be deleted.
+    void Forget() {
+        reveals.clear();
+        steps.clear();
+        tints.clear();
+    }
+
+private:
+    template <int N>
+    static void Take(TweenList<N>& running, const float* target, TweenList<N>& held) {
+        for (auto tween = running.begin(); tween != running.end();) {
+            if (tween->target != target) {
+                ++tween;
+                continue;
+            }
+            held.push_back(std::move(*tween));
+            tween = running.erase(tween);
+        }
+    }
+    template <int N> static void GiveBack(TweenList<N>& held, TweenList<N>& running) {
+        for (auto& tween : held)
+            running.push_back(std::move(tween));
+        held.clear();
+    }
+
+    TweenList<1> reveals; // the circle the next room shows through
+    TweenList<2> steps;   // where the player is pinned
+    TweenList<4> tints;   // how visible he is
+};
+
+HeldWalk heldWalk; // one level runs at a time
 } // namespace
 
 LevelScene::LevelScene() = default;
@@ -141,8 +196,12 @@
     // the window has started closing ("Resume " only closes it), and while
     // the game window is in the background.
     paused = pausing || pauseWindow->Showing() || gQNSysAppActive == 0;
-    if (paused)
-        return;
+    if (paused) {
+        // A walk through a door is play too: it stands still as well.
+        heldWalk.Hold(&revealRadius, player);
+        return;
+    }
+    heldWalk.Release();
 
     WatchRoomFile(dt);
     levelTime += dt;
@@ -241,9 +300,10 @@
 }
 
 void LevelScene::WalkEnd(Door* crossed) {
-    Door* entered = currentRoom->MovePlayerTo(*nextRoom);
+    // Blade fallen on the way out does not come into the next room.
+    Door* entered = player->IsDead() ? nullptr : currentRoom->MovePlayerTo(*nextRoom);
     if (!entered) {
-        // Nowhere to come in: Blade steps back into the room it left.
+        // Fallen, or nowhere to come in: Blade is back in the room it left.
         player->frozenPosition = crossed->entryLine.end;
         FinishTransition(nullptr);
         return;
@@ -282,6 +342,10 @@
     }
     currentRoom = nextRoom;
     nextRoom = nullptr;
+    // Fallen on the way in: his try still began where it did before, with
+    // the health he had then, and no conversation starts over him.
+    if (player->IsDead())
+        return;
     RememberEntry(entered->target);
     // The conversation of the door the player came in by.
     switch (entered->enterDialogTrigger) {
@@ -317,6 +381,8 @@
 }
 
 void LevelScene::CancelTransition() {
+    // The walk may be held by a pause: then its tweens are in no list.
+    heldWalk.Forget();
     RemoveFloatTweens(&revealRadius);
     revealRadius = 0.0f;
     currentRoom->contents.camera.mode = Camera::FollowSlow;
@@ -507,6 +573,8 @@
 }
 
 void LevelScene::Unload() {
+    // A walk held by a pause points into the rooms and the player.
+    heldWalk.Forget();
     nextRoom = nullptr;
     currentRoom = nullptr;
     player = nullptr;
